The code that turns a timed entry into its one-line text and back is harder to change safely than it should be. The print and description marks are spelled out separately where lines are written and where they are read. Reading the full form also relies on nested conditions, a reused success flag and a raw index into the line. Rework this so that each mark has one definition and reading follows the field order of writing in a straight sequence. Written lines and the results of reading, including damaged lines, must stay exactly as they are.

The full line form has three marks after the leading fields: `kDirectoryMark`, a "p" before the print flag and a "d" before the description. Only the first has a name. `AppendEntryLine` writes `" p"` and `" d"` as string literals, while `ReadEntryLine` looks for `" p"` and for a bare `'d'` with literals of its own. Nothing connects the two sides except a comment that asks for them to change together.

The reading side has a second problem, which is its shape. `UpTo` and `UpToBlankAnd` report success through a `bool&`, and `ReadEntryLine` passes the same `found` to both, so its meaning changes halfway through the function. The directory is read inside one `if`, and the print flag and description inside a second one nested in the first. The order of the fields, which is plain in `AppendEntryLine`, is hard to recognise there.

The description then bypasses `LineReader` altogether. The function takes `Position()` before reading the flag, searches `line` itself from that index and cuts the text out with `line.substr(d + 1)`. This works only because the reader was built on that same text, and a comment has to say so. A cursor class whose caller needs the raw index is missing an operation.

The key observation is that the success flag carries no information the reader lacks. When a mark is missing, both search functions return the rest of the line and set `m_pos` to `m_line.size()`. Any later read then starts at the end of the line, where it can give only an empty text or the caller's default letter. Those are exactly the values that the nested branches leave in place today: an empty directory, `'0'` and an empty description. So the branches can go, and the rules for damaged lines follow from the position alone.

I considered returning `std::optional<std::string_view>` instead of using the out parameter. It would remove the reused flag, but a missing mark still has to yield the rest of the line as the field's text, so the caller would need that text in both cases and the nesting would remain. I also considered a table of fields and marks that drives both directions. For three marks with different rules on reading, such a table would be harder to follow than two short functions.

One search function is enough for the first two marks. `UpTo(" p")` finds the first blank at or after the position that is followed by a "p". `UpToBlankAnd` finds the first mark whose preceding blank lies at or after the position, and for a "p" that is the same pair. Both give the text before the blank and step past the mark, so `UpToBlankAnd(kPrintMark)` can take over and `UpTo` is no longer needed.

The difference is in how the search proceeds. In a directory text such as `C:\apps\plan p1 dX`, the new search stops at the two letters "p" in "apps" and at the one in "plan", rejects all three because no blank precedes them, and accepts the fourth. The directory is `C:\apps\plan`, the flag `'1'` and the description "X", as today. Each search resumes behind the previous hit, so the work stays linear in the length of the line.

The description mark needs different treatment. The writer puts a blank before it, but the reader accepts the first "d" from the print flag on, with or without a blank. Requiring the blank would look tidier, yet it would change how a damaged line such as one ending in `p0dJob` reads: it gives "Job" now and has to go on doing so. I therefore give the reader a separate operation, `RestAfter`, which looks for the bare character and returns what follows it.

That search also includes the flag itself. With `pdJob` at the end, the present code takes `'d'` as the flag and, because `flagAt` was saved before `Letter` moved on, finds the same `'d'` as the description mark and leaves "Job". If I read the flag with `Letter` and searched afterwards, the description would come out empty. A `Peek` that returns the character without moving keeps this case intact and makes the saved position unnecessary.

Take the line `10 20 O 1 notes a.txt`, then a blank and the directory mark, then `C:\my progs p0 dJob`. Under the present code the command is `notes a.txt`, the directory stops at the first `" p"` and is `C:\my`, the flag is `'r'`, and the search from that "r" finds the "d" before "Job". In the new sequence `UpToBlankAnd(kPrintMark)` also stops in front of "progs", `Peek` gives `'r'`, and `RestAfter` gives "Job". The result is odd, but it is the documented reading and it stays.

Now take `10 20 O 1 prog.exe` with no mark at all. Today `found` becomes false, the command is `prog.exe`, and the outer branch is skipped. In the new code the first search returns `Rest()`, which also gives `prog.exe` and leaves the position at the end. The directory is then empty, `Peek('0')` gives `'0'`, and the description is empty, so the existing fallback derives it from the command in both versions. One small difference is that the empty directory is now a view at the end of the line instead of a default-constructed one; its content and size are the same.

A mark that stands directly at the starting position has to remain part of the text. The present condition `at > m_pos` ensures this and also keeps the length `at - 1 - m_pos` from wrapping below zero. The new loop expresses the same rule by skipping a hit where `at == m_pos`, before it looks at the character in front. I keep a comment on that condition, because it looks like something one could simplify away.

Two smaller things belong to the same rework. `ReadLeadingFields` is a template that fills whatever `Fields` it is given, although both readers hand it an `EntryLineView`; returning that view directly makes each reader start with the shared fields and continue with its own. On the writing side, a small helper that appends a blank and a mark serves all three marks, so `AppendEntryLine` uses the same names as the reader. The bytes it writes are unchanged, which matters because the schedule file code and the run list store and read back these lines.

Tests should pin the reading of lines with each mark missing in turn, a `" p"` at the very end, a folder name containing `" p"`, a directory with several letters "p" that have no blank before them, and the two endings `p0dJob` and `pdJob`. A mark directly at the start of the command deserves a case as well. For writing, one comparison of a complete formatted line against its literal text is enough, since it would catch a wrong mark or a lost blank. The literal should be spelled out in the test, because a round trip alone would pass even if both sides changed a mark together.

@@ -1,9 +1,11 @@
 /*
  * Turns a timed entry into its one line of text and back. Reading goes through the line from left
  * to right: first the numbers and frequency letter that both forms share, then, in the full form,
- * the command, directory, print flag and description, found by the markers between them. The
- * readers give views into the caller's line, and ParseEntryLine copies these into strings.
- * AppendEntryLine writes the same markers in the same order, so both sides must change together.
+ * the command, directory, print flag and description, found by the marks between them. A search that
+ * misses its mark ends at the line's end, where the later fields read as empty or as their default.
+ * The readers give views into the caller's line, and ParseEntryLine copies these into strings.
+ * AppendEntryLine writes the same marks. Each mark is defined once for both sides, but the order of
+ * the fields stands in AppendEntryLine and in ReadEntryLine and must change in both together.
  * The remaining functions derive a description or directory from a command and fit a clock reading
  * into 32 bits.
  */
@@ -15,6 +17,11 @@
 
 namespace schedule {
 namespace {
+
+/// The marks of the full form that follow kDirectoryMark. A blank is written before each of the
+/// three; reading asks for that blank at the first two and takes the description mark without it.
+constexpr char kPrintMark = 'p';
+constexpr char kDescriptionMark = 'd';
 
 bool IsFolderSeparator(char c) {
     return c == '\\' || c == '/' || c == ':';
@@ -45,37 +52,33 @@
 
     char Letter(char missing) { return m_pos < m_line.size() ? m_line[m_pos++] : missing; }
 
-    /// The text up to the first occurrence of `mark`, stepping past the mark;
-    /// without one, the rest of the line (and `found` is false).
-    std::string_view UpTo(std::string_view mark, bool& found) {
-        const auto at = m_line.find(mark, m_pos);
-        found = at != std::string_view::npos;
-        const auto end = found ? at : m_line.size();
-        auto text = m_line.substr(m_pos, end - m_pos);
-        m_pos = found ? at + mark.size() : m_line.size();
-        return text;
-    }
-
-    /// UpTo for a blank followed by `mark`, a character rarer than blanks:
-    /// the mark is searched for and the blank checked before it.
-    std::string_view UpToBlankAnd(char mark, bool& found) {
-        std::size_t at = m_pos;
-        for (;;) {
-            at = m_line.find(mark, at);
+    /// The next character, left in place.
+    char Peek(char missing) const { return m_pos < m_line.size() ? m_line[m_pos] : missing; }
+
+    /// The text up to the first blank followed by `mark`, stepping past both;
+    /// without such a pair, the rest of the line. The position is then the
+    /// line's end, so the caller can read on without asking.
+    std::string_view UpToBlankAnd(char mark) {
+        for (auto at = m_line.find(mark, m_pos); at != std::string_view::npos;
+             at = m_line.find(mark, at + 1)) {
             // The blank must lie at or after the starting position, so that the length taken below
             // cannot wrap under zero. A mark without such a blank belongs to the text, and the
             // search goes on behind it.
-            if (at == std::string_view::npos || (at > m_pos && m_line[at - 1] == ' ')) break;
-            ++at;
-        }
-        found = at != std::string_view::npos;
-        const auto end = found ? at - 1 : m_line.size();
-        auto text = m_line.substr(m_pos, end - m_pos);
-        m_pos = found ? at + 1 : m_line.size();
-        return text;
-    }
-
-    std::size_t Position() const { return m_pos; }
+            if (at == m_pos || m_line[at - 1] != ' ') continue;
+            const auto text = m_line.substr(m_pos, at - 1 - m_pos);
+            m_pos = at + 1;
+            return text;
+        }
+        return Rest();
+    }
+
+    /// The text behind the first `mark`, whatever stands before the mark;
+    /// empty without one.
+    std::string_view RestAfter(char mark) {
+        const auto at = m_line.find(mark, m_pos);
+        m_pos = at == std::string_view::npos ? m_line.size() : at + 1;
+        return Rest();
+    }
 
     std::string_view Rest() {
         auto text = m_line.substr(m_pos);
@@ -89,20 +92,22 @@
     std::size_t m_pos = 0;
 };
 
-/// The fields before the command, the same in both forms.
-template <class Fields>
-void ReadLeadingFields(LineReader& reader, Fields& fields) {
+/// A view with the fields before the command, the same in both forms, read;
+/// the others have their defaults, and the reader stands at the command.
+EntryLineView ReadLeadingFields(LineReader& reader) {
+    EntryLineView view;
     // Number does not move past a character that is no digit, so damaged fields shift: "abc" gives
     // 0, 0, 'a' and 0, and leaves "bc" as the command.
-    fields.tNextRun = reader.Number();
-    reader.SkipBlanks();
-    fields.tEnd = reader.Number();
-    reader.SkipBlanks();
-    fields.chFrequency = reader.Letter('O');
+    view.tNextRun = reader.Number();
+    reader.SkipBlanks();
+    view.tEnd = reader.Number();
+    reader.SkipBlanks();
+    view.chFrequency = reader.Letter('O');
     reader.SkipBlanks();
     // 65537 becomes 1, and a number capped at 2147483647 becomes 65535.
-    fields.wRunMode = static_cast<std::uint16_t>(reader.Number() & 0xFFFF);
-    reader.SkipBlanks();
+    view.wRunMode = static_cast<std::uint16_t>(reader.Number() & 0xFFFF);
+    reader.SkipBlanks();
+    return view;
 }
 
 /// DescriptionFromCommand as a part of the command.
@@ -132,6 +137,12 @@
     line.append(digits, end);
 }
 
+/// Appends a mark of the full form with the blank before it.
+void AppendMark(std::string& line, char mark) {
+    line += ' ';
+    line += mark;
+}
+
 }  // namespace
 
 void AppendEntryLine(std::string& line, const EntryLineView& entry) {
@@ -145,12 +156,11 @@
     AppendNumber(line, entry.wRunMode);
     line += ' ';
     line += entry.szCommand;
-    line += ' ';
-    line += kDirectoryMark;
+    AppendMark(line, kDirectoryMark);
     line += entry.szDirectory;
-    line += " p";
+    AppendMark(line, kPrintMark);
     line += entry.chPrint;
-    line += " d";
+    AppendMark(line, kDescriptionMark);
     line += entry.szDescription;
 }
 
@@ -167,35 +177,27 @@
 
 // The views are valid only as long as the text behind `line`.
 EntryLineView ReadEntryLine(std::string_view line) {
-    EntryLineView view;
     LineReader reader(line);
-    ReadLeadingFields(reader, view);
-
-    bool found = false;
-    view.szCommand = reader.UpToBlankAnd(kDirectoryMark, found);
-    view.chPrint = '0';
-    if (found) {
-        // The first " p" ends the directory, even one inside a folder name: "C:\my progs" reads as
-        // "C:\my" with print flag 'r'.
-        view.szDirectory = reader.UpTo(" p", found);
-        if (found) {
-            // The description starts after the first "d" from the print flag on.
-            const auto flagAt = reader.Position();
-            view.chPrint = reader.Letter('0');
-            // Position indexes `line` directly because the reader was built on that same text.
-            // After "p0 dJob" the search starts at the '0' and leaves "Job".
-            const auto d = line.find('d', flagAt);
-            if (d != std::string_view::npos) view.szDescription = line.substr(d + 1);
-        }
-    }
+    EntryLineView view = ReadLeadingFields(reader);
+
+    // The order of AppendEntryLine. A missing mark needs no branch: the reader is then at the
+    // line's end, and what follows reads as empty, the print flag as '0'.
+    view.szCommand = reader.UpToBlankAnd(kDirectoryMark);
+    // The first " p" ends the directory, even one inside a folder name: "C:\my progs" reads as
+    // "C:\my" with print flag 'r'.
+    view.szDirectory = reader.UpToBlankAnd(kPrintMark);
+    // The description starts after the first "d" from the print flag on, so the flag is left in
+    // place: after "p0 dJob" the search starts at the '0' and leaves "Job", and in "pdJob" the 'd'
+    // is both the flag and the mark.
+    view.chPrint = reader.Peek('0');
+    view.szDescription = reader.RestAfter(kDescriptionMark);
     if (view.szDescription.empty()) view.szDescription = DescriptionViewFromCommand(view.szCommand);
     return view;
 }
 
 EntryLineView ReadShortEntryLine(std::string_view line) {
-    EntryLineView view;
     LineReader reader(line);
-    ReadLeadingFields(reader, view);
+    EntryLineView view = ReadLeadingFields(reader);
     view.szCommand = reader.Rest();
     return view;
 }
